The event tests barely pin down which signals a wait uses up. For an automatic event they check one initial signal taken by one zero-time wait. They should also cover setting such an event twice, waiting for any or all of two automatic events, and releasing waiting threads one per signal. A wait that fails on a bad handle must leave a good event's signal alone. For named events, reopening with another reset kind and initial state must not change the event, and closing the first handle must not lose its signal. Callers hang or run twice when these rules slip.

The automatic event in ManualAndAutomaticResetEvents starts signalled. The first zero-time wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, which proves that a successful wait clears the initial signal. It says nothing about a signal that comes from SetEvent, and nothing about two SetEvent calls in a row. An event model that counted its signals, as a semaphore does, would pass those lines. The emulated event could therefore be wrong in a way that callers feel at once, while this test stays green.

The cheapest addition is in that same test: set the automatic event twice, then wait twice with a time-out of zero. With a correct event the waits return WAIT_OBJECT_0 (0) and then WAIT_TIMEOUT (0x102), because the second SetEvent finds the event already set. With a counting model the second wait would also return 0, and the new check would fail. The present lines give 0 and 0x102 under both models, so they cannot tell the two apart.

Waits on several events need more care, because a wait for any and a wait for all must take different signals. I use two automatic events that both start signalled. The first wait for any must return WAIT_OBJECT_0 and take only the first signal. The second must then return WAIT_OBJECT_0 + 1, and the third must time out. An implementation that cleared both events on the first wait would return WAIT_TIMEOUT on the second call, so the sequence 0, 1, 0x102 catches that mistake.

The wait for all has the subtler failure. If only events[0] is set, a wait for all with a time-out of 10 ms must time out, and it must leave that signal in place. A model that takes signals one by one as it finds them would lose it. I check this with a single wait on events[0] afterwards, which must succeed. Then I set both events, expect the wait for all to return WAIT_OBJECT_0, and expect a following wait for any to time out, which shows that the successful wait took both signals.

Across threads, one SetEvent on an automatic event must release exactly one waiter. I start two threads that wait on the same gate event with a 5000 ms limit. Each one that gets through increments a counter and sets a second automatic event for the main thread. The counter is needed because that second event cannot count: if both threads got through before the main thread looked, their two SetEvent calls would merge into one signal. The counter has to be atomic, since both threads write it while the main thread reads it, so the file needs the atomic header.

This thread test must not depend on scheduling. The gate may be set before either thread reaches its wait, but an automatic event keeps its signal until someone takes it, so one thread still gets through. After the first release I give the other thread 10 ms in which to slip through wrongly. That pause can only miss a fault on a slow machine; it cannot make a correct program fail. The second SetEvent then releases the other thread, both threads are joined, and the gate must be left unset.

NamedEventsAreShared opens the second handle with the same reset kind and initial state as the event already has, since the wait after SetEvent only tests the shared signal. A call that reinitialised the existing event from its arguments would go unnoticed. I therefore open a third handle as an automatic, initially set event under the name "SHARED". The last error must be ERROR_ALREADY_EXISTS, and a wait on the first handle must still time out, because sync.h says that a second CreateEvent of a name opens the existing event.

The same test can also settle the lifetime of the state. After SetEvent(second), the wait on the first handle succeeds; then I close that handle and wait on the third. This wait succeeds only if the event is still manual, since an automatic one would have been cleared by the previous wait, and only if closing one handle leaves the object and its signal alone. The third handle must be closed before the fresh event is created, otherwise the check that the name went with the last handle would fail.

BadHandlesFail uses the value 0x7777 for SetEvent and passes an empty list to WaitForMultipleObjects, but the region I change has no list that mixes a good and a bad handle. I add a signalled automatic event followed by 0x7777. The wait must return WAIT_FAILED with ERROR_INVALID_HANDLE, even though the first event alone could satisfy a wait for any. The event must then still be set. This expects the handles to be resolved before any waiting starts, which is probably how the layer works, because its waits run on dispatcher objects that it must reference first.

I leave the existing expectations as they are and put the two larger scenarios into their own tests, so that a failure names the rule that broke. Each handle these checks open also has to be closed, because MachineTest shuts the machine down after every test and fails it when the object manager still holds anything. The file's opening comment should mention the signals that a wait uses up or leaves, as that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated events: manual and automatic reset, waits on one or several events across
- * threads, named events shared by a name that ignores case for as long as a handle stays open, and
- * the refusal of bad handles and bad arguments.
+ * threads, which signals a wait uses up and which it leaves, named events shared by a name that
+ * ignores case for as long as a handle stays open, and the refusal of bad handles and bad
+ * arguments.
  */
 #include "platform/win32/error.h"
 #include "platform/win32/file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vsp::test {
@@ -25,6 +27,11 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "an automatic event resets";
+    // Signals do not add up: set twice, the event still satisfies only one wait.
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     // A manual event stays set through any number of waits.
@@ -58,6 +65,53 @@
         CloseHandle(event);
 }
 
+TEST_F(Win32SyncTest, WaitsForAnyOrAllUseUpAutomaticSignals) {
+    HANDLE events[2];
+    for (HANDLE& event : events)
+        event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    // Each wait for any uses up the one signal it reports, the lowest index first.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    // A wait for all that times out leaves the signal that was there.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    // One that succeeds uses up both.
+    for (HANDLE event : events)
+        SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST_F(Win32SyncTest, AutomaticEventReleasesOneThreadPerSignal) {
+    HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE through = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Counts the threads, as two signals of `through` may merge into one.
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (WaitForSingleObject(gate, 5000) == WAIT_OBJECT_0) {
+            ++released;
+            SetEvent(through);
+        }
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(through, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(through, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 1);
+    SetEvent(gate);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+    CloseHandle(gate);
+    CloseHandle(through);
+}
+
 TEST_F(Win32SyncTest, NamedEventsAreShared) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "Shared");
     ASSERT_NE(first, nullptr);
@@ -67,10 +121,18 @@
     HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "shared");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Asking for an automatic event that starts set changes neither the kind nor the state.
+    HANDLE third = CreateEventA(nullptr, FALSE, TRUE, "SHARED");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     CloseHandle(first);
+    // Still set: the event is a manual one, and it outlives its first handle.
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
     CloseHandle(second);
+    CloseHandle(third);
     HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, "Shared");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name went with the last handle";
     CloseHandle(fresh);
@@ -82,6 +144,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x7777)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // One bad handle fails the whole wait, and the good event beside it keeps its signal.
+    HANDLE mixed[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                       reinterpret_cast<HANDLE>(0x7777)};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(mixed[0], 0), WAIT_OBJECT_0);
+    CloseHandle(mixed[0]);
     // An empty list of handles fails too; the test does not check the last error here.
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
 }
